The LocalTime tests follow a changed zone only into a new second. Please also cover a zone that changes in the middle of a second that has already been read. The rest of that second should keep the old offset, and a time handed out earlier should keep its instant and its offset from UTC. Log lines rely on this promise.

LocalTime reads the zone's offset once per second and returns a time that carries its own offset from UTC. The present zone-change test switches to Asia/Tehran and then to UTC, and after each switch it asks for an instant in a later second. It compares only what `text` produces, and that pattern ends at the milliseconds. So this test would still pass if `at` read the offset again on every call. It would also pass if `at` returned a plain Qt::LocalTime value, whose instant may depend on the process's zone when it is queried.

Both points need a switch within one second. I read 10:03:22.250 UTC on 2024-05-17 in Europe/Berlin, keep the returned QDateTime, switch to Asia/Tehran, and then look at three things: the kept time, another instant in the same second, and the first instant of the next second. The kept time must still give 12:03:22.250 with an offset of 7200 seconds, and its `toMSecsSinceEpoch` must equal the instant that was passed in.

Adding 749 ms gives 10:03:22.999 UTC, which is the last millisecond of the second already read, so I expect 12:03:22.999 with 7200. Adding 750 ms reaches 10:03:23.000 UTC, where the new zone applies, so I expect 13:33:23.000 with 12600. With the present assertions, the Tehran reading at second 23 is compared as "2024-05-17 13:33:23.000" alone, without its offset. The new ones compare "2024-05-17 13:33:23.000 12600", which pins the half-hour offset as well.

I prefer a separate helper that appends `offsetFromUtc()` to the output of `text`, because changing `text` itself would alter what the existing expectations compare. I do not assert the time spec, since Qt may treat a zero offset as UTC and the offset value already says what matters. A separate test also leaves the existing sequence of zone switches as it is. `ZoneForTest` already provides `use`, so the new case needs no other support, and `std::to_string` comes from the standard library.

@@ -41,6 +41,11 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
 }
 
+// The same, followed by the time's own offset from UTC in seconds.
+std::string textWithOffset(const QDateTime& time) {
+    return text(time) + " " + std::to_string(time.offsetFromUtc());
+}
+
 // One reader through both of a year's clock changes, the instants now in order and now not: the
 // text of each is that of its own second's offset, the milliseconds before and after a change
 // included.
@@ -81,5 +86,19 @@
     EXPECT_EQ(text(localTime.at(utcMSecs(2024, 5, 17, 10, 3, 24, 5))), "2024-05-17 10:03:24.005");
 }
 
+// The zone changed within a second already read: the rest of that second stays in the old zone,
+// and a time given out before the change keeps its instant and its offset.
+TEST(LocalTime, ASecondAlreadyReadKeepsItsOffset) {
+    ZoneForTest zone("Europe/Berlin");
+    LocalTime localTime;
+    const qint64 instant = utcMSecs(2024, 5, 17, 10, 3, 22, 250);
+    const QDateTime before = localTime.at(instant);
+    zone.use("Asia/Tehran");
+    EXPECT_EQ(textWithOffset(before), "2024-05-17 12:03:22.250 7200");
+    EXPECT_EQ(before.toMSecsSinceEpoch(), instant);
+    EXPECT_EQ(textWithOffset(localTime.at(instant + 749)), "2024-05-17 12:03:22.999 7200");
+    EXPECT_EQ(textWithOffset(localTime.at(instant + 750)), "2024-05-17 13:33:23.000 12600");
+}
+
 }  // namespace
 }  // namespace norvan::common
